The dot drawings in the icon source do not show what ends up in the icon. The shadow under a raised dot is missing from them and is worked out while painting, and an unexpected letter in a drawing silently comes out grey. The sixteen-colour palette is also fetched again for every pixel painted. Please rework the drawing so that each dot picture is complete as written, shadow included, and the palette is fetched once per icon. The returned image must stay pixel for pixel the same, still ARGB32 with a transparent background, because generated icon files are made from it.

The two dot sprites are six by six pictures in letters, and their comment says they are drawn pixel by pixel. That is only partly true of a raised dot. Its shadow appears nowhere in `raisedDot`; `paintSprite` derives it by checking whether the pixel one step up and to the left is filled. Anyone who wants to adjust the shadow has to work out the result of a loop in their head instead of editing a picture.

The derivation also makes `paintSprite` more complicated than its job. Both loops run to `<= dotSize`, one step past the sprite, so that the shadow has room, and the `filled` lambda therefore has to guard its bounds. The `castsShadow` flag has to be passed next to the sprite, although it always equals the condition that picks `raisedDot` over `flatDot`. The colour choice is a nested conditional that knows `w` and `s` and turns any other filled letter into grey, so a typing mistake in a drawing becomes a grey pixel with no hint of why.

The second awkward point is `put`. It calls `icofile::vgaPalette()` for each pixel, and that function returns a `QList<QRgb>` by value. At this image size the cost hardly matters, but it shows that the drawing code already thinks in palette indices and converts to real colours too early. An icon in sixteen colours is naturally an indexed picture, and `QImage` supports that directly.

So I draw into a `Format_Indexed8` image whose colour table is the VGA palette plus one transparent entry, and convert to `Format_ARGB32` at the end. The palette has sixteen entries, 0 to 15, so the appended one gets index 16, which I name `clear` in the enum. `put` then stores the index itself. Keeping the palette in a static variable inside `put` would also avoid the repeated calls, but it would leave a colour lookup in the pixel helper and give me no value for a pixel that is not painted. The sprites need exactly such a value.

The sprites become seven by seven, with the shadow written as `n`. I work out the rows from the present rule: a pixel is navy if it is empty and its upper left neighbour is filled. The first two rows get no shadow. The next three get one navy pixel at the right end. The row `.ssss.` becomes `.ssssnn`, and a new last row reads `..nnnn.`. The flat dot casts no shadow today, so its picture is only padded with points to the same size. With that, `paintSprite` needs neither the flag nor the lambda: it looks up each letter and paints whatever is not `clear`.

Take a raised dot painted at left 8 and top 4, and look at column 5, row 5 of the sprite. Today `raisedDot` has a point there, `filled(4, 4)` is true because row 4 is `wwssss`, and the icon pixel at (13, 9) becomes navy. In the new picture, row 5 is `.ssssnn`, whose column 5 is `n`, so the same pixel gets index 4. The final conversion turns that index into entry 4 of the palette, which is the value `put` writes today.

For a flat dot, take column 5, row 3. Its upper left neighbour at column 4, row 2 is a `g`, but `castsShadow` is false, so nothing is painted today and the tile shows through. In the padded picture that position is a point, `spriteColour` returns `clear`, and the pixel is skipped again. The ring itself keeps its `g` letters at the same positions and stays grey.

I also want the sprite type to carry its size. The parameter is a `const char *const *` today, so a row typed too short would be read past its end. As a two-dimensional `char` array, a row that is too long does not compile, and a short one is padded with null characters, which `spriteColour` treats as `clear`. An unknown letter therefore leaves a hole in the dot instead of a grey pixel. That is still not an error message, but the gap is easier to recognise as a mistake than a plausible grey. The letters in the two drawings are all covered by the switch.

The return type and format matter to callers. The result is passed to `icofile::sixteenColourIcon`, which treats pixels with alpha below half as transparent and requires exact palette colours for the rest. The conversion copies colour table entries unchanged, and the transparent entry `qRgba(0, 0, 0, 0)` is the same value that filling with `Qt::transparent` gives now. Returning the indexed image directly would save a step, but callers could then see a different format, so I convert. `paintTile` probably needs no change, since it should reach the image through `put` with the same colour names.

A test should pin the result rather than the method: the format is ARGB32, a corner pixel has alpha 0, and a raised dot has navy at its lower right while a flat dot does not. The strongest check is a comparison of the whole image with the one produced today, because the purpose of this rework is that no pixel moves or changes colour.

@@ -7,20 +7,40 @@
 
 constexpr int iconSize = 32;
 
-// Drawn pixel by pixel: at this size antialiasing in sixteen colours only blurs.
-const char *const raisedDot[] = {".wwww.", "wwwwws", "wwwwws", "wwwwss", "wwssss", ".ssss."};
-const char *const flatDot[] = {"......", "..gg..", ".g..g.", ".g..g.", "..gg..", "......"};
-constexpr int dotSize = 6;
+// Drawn pixel by pixel: at this size antialiasing in sixteen colours only blurs. Each
+// letter is one pixel: w white, s silver, g grey, n the navy shadow a raised dot casts;
+// a point leaves the tile as it is.
+constexpr int spriteSize = 7;
+using Sprite = char[spriteSize][spriteSize + 1];
+constexpr Sprite raisedDot = {
+    ".wwww..",
+    "wwwwws.",
+    "wwwwwsn",
+    "wwwwssn",
+    "wwssssn",
+    ".ssssnn",
+    "..nnnn.",
+};
+constexpr Sprite flatDot = {
+    ".......",
+    "..gg...",
+    ".g..g..",
+    ".g..g..",
+    "..gg...",
+    ".......",
+    ".......",
+};
 constexpr int firstColumn = 8;
 constexpr int secondColumn = 18;
 constexpr int firstRow = 4;
 constexpr int rowStep = 9;
 
-enum VgaColour { black = 0, navy = 4, silver = 7, grey = 8, blue = 12, white = 15 };
+// Indices into the icon's colour table: the VGA palette, then one transparent entry.
+enum VgaColour { black = 0, navy = 4, silver = 7, grey = 8, blue = 12, white = 15, clear = 16 };
 
 void put(QImage &icon, int x, int y, VgaColour index)
 {
-    icon.setPixel(x, y, icofile::vgaPalette().at(index));
+    icon.setPixel(x, y, index);
 }
 
 // A square with rounded corners, `inset` pixels in from the icon's edge.
@@ -54,20 +74,24 @@
     }
 }
 
-void paintSprite(QImage &icon, const char *const *sprite, int left, int top, bool castsShadow)
+VgaColour spriteColour(char letter)
 {
-    auto filled = [sprite](int column, int row) {
-        return column >= 0 && row >= 0 && column < dotSize && row < dotSize &&
-               sprite[row][column] != '.';
-    };
-    for (int row = 0; row <= dotSize; ++row) {
-        for (int column = 0; column <= dotSize; ++column) {
-            if (filled(column, row)) {
-                const char c = sprite[row][column];
-                put(icon, left + column, top + row, c == 'w' ? white : (c == 's' ? silver : grey));
-            } else if (castsShadow && filled(column - 1, row - 1)) {
-                put(icon, left + column, top + row, navy);
-            }
+    switch (letter) {
+    case 'w': return white;
+    case 's': return silver;
+    case 'g': return grey;
+    case 'n': return navy;
+    default: return clear;
+    }
+}
+
+void paintSprite(QImage &icon, const Sprite &sprite, int left, int top)
+{
+    for (int row = 0; row < spriteSize; ++row) {
+        for (int column = 0; column < spriteSize; ++column) {
+            const VgaColour colour = spriteColour(sprite[row][column]);
+            if (colour != clear)
+                put(icon, left + column, top + row, colour);
         }
     }
 }
@@ -76,15 +100,18 @@
 
 QImage drawAppIcon()
 {
-    QImage icon(iconSize, iconSize, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    // Painted in palette indices; the colours come in once, with the conversion at the end.
+    QList<QRgb> colours = icofile::vgaPalette();
+    colours.append(qRgba(0, 0, 0, 0));
+    QImage icon(iconSize, iconSize, QImage::Format_Indexed8);
+    icon.setColorTable(colours);
+    icon.fill(clear);
     paintTile(icon);
     const braille::Dots z = braille::letterDots(QLatin1Char('z'));
     for (int dot = 1; dot <= 6; ++dot) {
         const int left = dot <= 3 ? firstColumn : secondColumn;
         const int top = firstRow + (dot - 1) % 3 * rowStep;
-        const bool raised = braille::hasDot(z, dot);
-        paintSprite(icon, raised ? raisedDot : flatDot, left, top, raised);
+        paintSprite(icon, braille::hasDot(z, dot) ? raisedDot : flatDot, left, top);
     }
-    return icon;
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
